The printer text filters, Estonian, marked Estonian and Latvian, make a full copy of the text for every step: one for stripping commands, one for translating letters and one for line ends. The marked filter then makes another copy for each marker, even when the text holds none. The letter lookup is also rebuilt on every call, although both letter tables are fixed. Receipts should go through these filters with a single output text and no repeated setup. The results must stay byte for byte the same, and the separate step functions must keep working as they do now.

The two plain printer filters are nested calls today: `normalizeLineEnds(translateChars(stripPrinterCommands(text), ...))`. Each of the three functions builds and returns its own `std::string`, so a receipt is written in full three times before the caller gets it. For a text of 1000 bytes without commands that means buffers of 1000 and 1000 bytes, then one reserved at 1125, because `normalizeLineEnds` adds an eighth.

The marked filter adds to that. It takes the finished Estonian text and runs `replaceAll` once for each of its four markers, and each result is another new string. When a receipt contains no marker at all, the four calls still produce four identical copies, one after the other.

`translateChars` has a cost of its own. It fills an array of 256 `int16_t` values with -1 and then enters the pairs from the table, and it does this on every call. That is reasonable for an arbitrary `CharTable` passed by a caller. For the Estonian and Latvian letters the contents are `constexpr` string views, so the compiler can do the same work once.

I want the printer filters to make one pass over the input and write straight into the final string. The step functions are public and are used on their own, for example by the tests, so they have to stay. I do not want a second copy of their rules inside a combined loop, because the two would drift apart. So I pull each rule into a small internal piece, and both the step function and the combined filter use it.

For translation that piece is `ByteMap`, with one `char` for each byte value. A byte without a partner maps to itself, which makes the -1 marker and the wider element type unnecessary. The present code keeps the first pair when a source byte is listed twice. I keep that rule by entering the pairs from last to first, so the first pair is written last. The shorter of the two views still sets the number of pairs, so an empty table leaves the text as it is.

For stripping, the piece is `forEachTextRun`, which finds the commands and hands each stretch of text between them to a callback. The limits stay the same: a lone ESC or GS at the end is dropped, and a command whose length passes the end ends the walk. With ESC p at offset 10 in a text of 12 bytes, the position becomes 15 and nothing more is delivered, just as `copyPos` behaves now.

Line ends are the delicate part. `normalizeLineEnds` currently looks ahead at `text[i + 1]` to take the LF of a CR LF together with its CR. In a single pass, the next byte of the input is not always the next byte of the stripped text, because a command may stand between the two. Looking ahead inside a run would therefore be wrong.

Take the bytes A, CR, ESC, @, LF, B, where ESC @ is a two-byte command. Today stripping gives A, CR, LF, B, and normalising leaves exactly that. In the new pass the runs are A, CR and then LF, B. If each run were normalised alone, the result would be A, CR, LF, CR, LF, B, with an extra empty line on the receipt.

`LineEndWriter` avoids this by remembering whether the previous byte it received was a CR, and it keeps that state across runs. In the example it writes CR LF for the CR and then ignores the LF, so the result is A, CR, LF, B again. A dropped control byte between CR and LF resets the state, so such a pair still gives two line ends, as it does now. CR CR LF also still gives two.

The order of translation and normalising is kept for each byte: `filterPrinterText` maps it first and then passes it to the writer. One lookup per byte also means that a translated byte is not translated again. With the Latvian table, the bytes FC and D2 become D2 and E8, which is what the tests already expect from `translateChars`.

For the markers I considered matching all four in one scan, but that would change results. With `LL!!!`, the pass for `L!!` removes the middle three bytes and leaves `L!`, and the later pass for `L!` then removes that too, so the text ends up empty. A single scan would leave `L!` behind. So I keep the four passes in their present order and only stop them from copying.

`eraseAll` does each pass inside the string. It returns at once when the marker is absent, which is probably the usual case. Otherwise it moves the kept bytes forward and shortens the string at the end. The write position never passes the part still to be searched, so a match cannot form from bytes that were just joined. That is the same rule `replaceAll` follows. The helper needs a non-empty marker, and the fixed list satisfies this.

I leave `replaceAll` and the terminal filter alone. The terminal filter replaces sequences rather than stripping commands, its steps depend on one another, and the transaction log code also calls `replaceAll`. The comment at the top of the file does have to change, since it says that every step returns a new string, which will no longer hold for the printer filters.

The existing tests of the step functions should pass as they stand and now exercise the shared pieces as well. I would add a check that both plain printer filters equal the nested step calls for inputs with a command between CR and LF, a cut-off command at the end and bytes from both letter tables. For the marked filter, `LL!!!` giving an empty string pins the order of the passes, and a text without markers should equal the plain Estonian result.

@@ -1,8 +1,9 @@
 /*
- * Turns raw register output into readable text through small steps, each returning a new string.
- * The printer filters strip commands, translate letters and then normalise line ends; the marked
- * variant removes markers from that result. The terminal filter replaces a few fixed sequences
- * instead and leaves other control bytes alone. filterRegisterText picks the chain by id.
+ * Turns raw register output into readable text. The printer filters strip commands, translate
+ * letters and normalise line ends in one pass that writes a single string; the marked variant then
+ * removes markers inside that string. The public step functions are built from the same helpers as
+ * that pass. The terminal filter replaces a few fixed sequences instead and leaves other control
+ * bytes alone. filterRegisterText picks the filter by id.
  */
 #include "filters/CashRegisterText.h"
 
@@ -25,6 +26,27 @@
     "\xC2\xC8\xC7\xCC\xCE\xCD\xCF\xD2\xD0\xDB\xDE";
 static_assert(kEstSource.size() == 8 && kEstTarget.size() == 8);
 static_assert(kLatSource.size() == 22 && kLatTarget.size() == 22);
+
+// The partner of every byte value; a byte that the table does not list maps to itself.
+class ByteMap {
+ public:
+  constexpr explicit ByteMap(const CharTable& table) : map_{} {
+    for (std::size_t i = 0; i < map_.size(); ++i) map_[i] = static_cast<char>(i);
+    // Backwards, so that the first pair of a byte listed twice is written last and wins.
+    for (std::size_t i = std::min(table.source.size(), table.target.size()); i-- > 0;) {
+      map_[static_cast<unsigned char>(table.source[i])] = table.target[i];
+    }
+  }
+
+  constexpr char operator()(char c) const { return map_[static_cast<unsigned char>(c)]; }
+
+ private:
+  std::array<char, 256> map_;
+};
+
+// Filled at compile time, so the printer filters do not rebuild them on each call.
+constexpr ByteMap kEstLetters(CharTable{kEstSource, kEstTarget});
+constexpr ByteMap kLatLetters(CharTable{kLatSource, kLatTarget});
 
 // Bytes an ESC command takes, counted from the ESC itself.
 std::size_t escCommandLength(char letter) {
@@ -79,6 +101,79 @@
   }
 }
 
+// Calls onRun with each stretch of text between the printer commands, in order.
+template <typename OnRun>
+void forEachTextRun(std::string_view text, OnRun onRun) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t cmd = text.find_first_of(std::string_view("\x1B\x1D", 2), pos);
+    if (cmd == std::string_view::npos) {
+      onRun(text.substr(pos));
+      return;
+    }
+    if (cmd > pos) onRun(text.substr(pos, cmd - pos));
+    if (cmd + 1 >= text.size()) return;  // a lone command byte at the end is dropped
+    const std::size_t length = text[cmd] == kEsc ? escCommandLength(text[cmd + 1]) : gsCommandLength(text, cmd);
+    // For example, ESC p at offset 10 continues at 15; in a text of 12 bytes that passes the end
+    // and the cut-off command is dropped.
+    pos = cmd + length;
+  }
+}
+
+// Appends bytes to a string, with every line end as CR LF and other control bytes except TAB
+// dropped. It remembers a CR between calls: a stripped command may have stood between the CR and
+// the LF of one line end, so looking ahead in the input would not do.
+class LineEndWriter {
+ public:
+  explicit LineEndWriter(std::string& out) : out_(out) {}
+
+  void put(char ch) {
+    // Unsigned, so letters from 0x80 up pass the test for 32 and above; as negative chars they
+    // would be dropped.
+    const auto c = static_cast<unsigned char>(ch);
+    const bool afterCr = afterCr_;
+    afterCr_ = c == '\r';
+    if (c == '\n' && afterCr) return;  // the CR has already written this line end
+    if (c == '\r' || c == '\n') {
+      out_.append("\r\n");
+    } else if (c == '\t' || c >= 32) {
+      out_.push_back(ch);
+    }
+  }
+
+ private:
+  std::string& out_;
+  bool afterCr_ = false;
+};
+
+// Removes every occurrence of marker inside text, with the matches that replaceAll would find.
+// The marker must not be empty.
+void eraseAll(std::string& text, std::string_view marker) {
+  std::size_t hit = text.find(marker);
+  if (hit == std::string::npos) return;
+  std::size_t write = hit;
+  while (hit != std::string::npos) {
+    const std::size_t from = hit + marker.size();
+    hit = text.find(marker, from);
+    const std::size_t to = hit == std::string::npos ? text.size() : hit;
+    // Writes only before from, so the part still to be searched is untouched.
+    std::copy(text.data() + from, text.data() + to, text.data() + write);
+    write += to - from;
+  }
+  text.resize(write);
+}
+
+// Strips commands, translates letters and normalises line ends in one pass.
+std::string filterPrinterText(std::string_view text, const ByteMap& letters) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  LineEndWriter writer(out);
+  forEachTextRun(text, [&](std::string_view run) {
+    for (char c : run) writer.put(letters(c));
+  });
+  return out;
+}
+
 }  // namespace
 
 const CharTable& estonianTable() {
@@ -95,56 +190,22 @@
 std::string stripPrinterCommands(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t copyPos = 0;
-  while (copyPos < text.size()) {
-    const std::size_t cmd = text.find_first_of(std::string_view("\x1B\x1D", 2), copyPos);
-    if (cmd == std::string_view::npos) break;
-    out.append(text.substr(copyPos, cmd - copyPos));
-    if (cmd + 1 >= text.size()) return out;  // a lone command byte at the end is dropped
-    const std::size_t length = text[cmd] == kEsc ? escCommandLength(text[cmd + 1]) : gsCommandLength(text, cmd);
-    // For example, ESC p at offset 10 continues at 15; in a text of 12 bytes nothing more is
-    // copied.
-    copyPos = cmd + length;  // may pass the end: the cut-off command is dropped
-  }
-  if (copyPos < text.size()) out.append(text.substr(copyPos));
+  forEachTextRun(text, [&out](std::string_view run) { out.append(run); });
   return out;
 }
 
 std::string translateChars(std::string_view text, const CharTable& table) {
-  // Wider than a byte because 0 to 255 are all possible targets; -1 marks a byte without a
-  // partner.
-  std::array<int16_t, 256> map;
-  map.fill(-1);
-  const std::size_t n = std::min(table.source.size(), table.target.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    auto& slot = map[static_cast<unsigned char>(table.source[i])];
-    if (slot < 0) slot = static_cast<unsigned char>(table.target[i]);  // first pair wins
-  }
+  const ByteMap map(table);
   std::string out(text);
-  for (char& c : out) {
-    const int16_t to = map[static_cast<unsigned char>(c)];
-    if (to >= 0) c = static_cast<char>(to);
-  }
+  for (char& c : out) c = map(c);
   return out;
 }
 
 std::string normalizeLineEnds(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Unsigned, so letters from 0x80 up pass the test for 32 and above; as negative chars they
-    // would be dropped.
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\r') {
-      out.append("\r\n");
-      // Takes the LF of a CR LF along with its CR; otherwise one line end would become two.
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else if (c == '\n') {
-      out.append("\r\n");
-    } else if (c == '\t' || c >= 32) {
-      out.push_back(static_cast<char>(c));
-    }
-  }
+  LineEndWriter writer(out);
+  for (char c : text) writer.put(c);
   return out;
 }
 
@@ -167,16 +228,15 @@
 }
 
 std::string filterPrinterTextEst(std::string_view text) {
-  // Stripping must come before normalising, which drops the ESC and GS bytes: the letters and
-  // parameters of the commands would then stay behind as text.
-  return normalizeLineEnds(translateChars(stripPrinterCommands(text), estonianTable()));
+  return filterPrinterText(text, kEstLetters);
 }
 
 std::string filterPrinterTextEstMarked(std::string_view text) {
   std::string out = filterPrinterTextEst(text);
   // The order matters: removing "L!" first would leave a stray "!" from both "L!!" and "!L!".
+  // Each marker needs its own pass, since removing one can join the parts of a later one.
   for (std::string_view marker : {"(H00FFFF=aLbaLb", "L!!", "!L!", "L!"}) {
-    out = replaceAll(out, marker, "");
+    eraseAll(out, marker);
   }
   return out;
 }
@@ -192,7 +252,7 @@
 }
 
 std::string filterPrinterTextLat(std::string_view text) {
-  return normalizeLineEnds(translateChars(stripPrinterCommands(text), latvianTable()));
+  return filterPrinterText(text, kLatLetters);
 }
 
 std::string filterRegisterText(int16_t filterId, std::string_view text) {
